When an event handler starts another walk on the same archiver, the walk already running is disturbed. If the handler uses different FileMasks, the outer ExtractMatching or TestMatching continues with the inner walk's selection, so entries are silently left out, or processed although nobody asked for them. If the handler calls ExtractMatching, the outer extraction still relies on decisions it took about targets before the inner one wrote its files. An outer walk should process exactly the entries selected when it began, and should judge targets it has yet to reach as the inner extraction left them.

WalkSelected calls SelectEntries, counts the entries whose `selected` flag is set, and then loops over `items_`, testing `items_[i].selected` afresh for each index. The flag belongs to the archive's items, not to the walk. A walk started from an event handler calls the same SelectEntries, so it presumably rewrites the same flags from whatever FileMasks holds at that moment. Nothing in the loop sets them back when the inner walk returns.

The comment above WalkScope promises that the outer walk goes on with its own state after a nested one. That holds for the ExtractionWalk object behind `walk_`, but not for the selection. The loop even knows about this: its comment says that a handler's walk may have changed the selection, and it reacts by dropping the prepared entries when the front one no longer matches. That only keeps the prepared queue consistent with the wrong selection. Nested walks are real usage, too: one of the tests calls TestMatching from a handler.

Take an archive with a.txt, b.txt and c.txt at indexes 0, 1 and 2, extracted with the mask "*". At the end of a.txt the handler sets FileMasks to a.txt alone, calls TestMatching to verify that entry, and restores the masks. Under the present lines the flags are now true, false, false. The outer loop reaches index 1, sees a cleared flag and continues, and does the same at index 2. ExtractMatching returns normally with b.txt and c.txt missing, although `selected` was 3 throughout.

The opposite direction is just as bad. If the outer mask selects only a.txt and the handler tests with "*", all three flags are set afterwards, and the outer extraction goes on to handle b.txt and c.txt, which it was never asked for. Neither case raises an error, so the caller has no way to notice.

The fix is to let the walk own its selection. WalkSelected collects the indexes of the flagged entries into a vector and moves it into the ExtractionWalk as `selection`. In the first example that vector is 0, 1, 2 and stays so, whatever the inner TestMatching does to the flags. The vector has to be filled before FireOverall reports ppStart, because that event's handler can start a walk as well, and at that point the ExtractionWalk does not exist yet.

I also consider having the inner walk save the flags and restore them on exit. That would have to cover every way out, including an exception from RequireFreeSpace, and it would have to work during the ppStart event, when `walk_` does not yet point at the outer walk. Always restoring would also change the flags that remain after an ordinary walk, which Items() exposes. Leaving the flags to SelectEntries and no longer reading them after the walk's start avoids both problems.

With the vector in place, `next` and `blocked` become positions in `selection` instead of indexes into `items_`, and LookAhead receives `done`. That counter starts at 0 and counts the entries dealt with, so it is also the position of the current one. The comparisons with `from` in LookAhead work unchanged on positions. The differences are that the loop is bounded by `selection.size()` and PrepareEntry gets `selection[walk.next]`, and no flag needs testing there.

The loop condition today reads `items_.size()` on every round, so it ends if a handler has closed the archive and the list has become empty. Stored indexes must not lose that, so both the main loop and LookAhead still compare the index with the current size before using it. Changing the archive's entries from a handler is otherwise outside this work; I only keep the existing stop.

The second half of the problem is the work prepared ahead. Suppose b.txt does not exist, the outer walk has prepared it as a new file, and a handler at the start of a.txt calls ExtractMatching, which writes b.txt. Today the outer walk reaches b.txt, finds a front entry with index 1, and ExtractPrepared accepts it because name, attributes and options are unchanged. The decision was taken when there was no file to protect, so an overwrite mode that should keep the existing file is probably bypassed.

Therefore a walk that extracts first calls DropAhead on every walk it was started from. One level is not enough: an extraction can be started from a handler of a TestMatching that itself runs inside an extraction, and the test walk has nothing prepared while the outermost one does. So each walk records its `outer`, and the loop follows that chain. WalkScope can then restore `walk_` from the same pointer instead of holding its own copy. Doing this before RequireFreeSpace also means that files written ahead probably no longer count against the inner extraction's space. A nested TestMatching writes nothing, so it leaves the prepared entries alone.

This has one consequence inside ExtractPrepared. Its events run before it looks at `walk.ahead.front()`, and an extraction started from one of them now leaves the queue empty, so calling front() would be undefined behaviour. The condition therefore checks for an empty queue first and takes the existing route through PlaceEntry, which handles the entry without the prepared result. For b.txt in the example, the outer walk prepares it again after the handler returns and meets the file that is really there. The `index` member of PreparedEntry only served the mismatch check; with a fixed selection the front entry is always the one reached, so the member and the check can go.

Tests should pin down the narrowing handler and the widening handler, each expecting exactly the outer selection on disk, and a nested walk started from the overall ppStart event. Another should extract from a handler with omNever set, give the inner file different content afterwards, and expect the outer walk to keep it. A last one should nest an extraction inside a test inside an extraction. Walks without nested calls should report the same events in the same order as before, since the indexes are visited in ascending order.

@@ -84,7 +84,6 @@
 // An entry prepared ahead of the walk: its folders made, its decisions taken and, for a
 // file to write, its data going into a new file on the pool.
 struct PreparedEntry {
-  size_t index = 0;
   std::string folders;  // the folder path the entry needs, as the walk keys it
   std::string target;   // empty for a folder entry
   bool skip = false;    // the existing target stays
@@ -104,9 +103,13 @@
 
   std::unique_ptr<ParallelExtract> pool;
   std::optional<bool> unnamed_files;  // whether the target makes files without names
-  std::deque<PreparedEntry> ahead;    // the selected entries from the next one on
-  size_t next = 0;                    // where preparing goes on
-  size_t blocked = SIZE_MAX;          // an entry that waits to be reached
+  // A handler of this walk's events may start another walk, which selects anew; the
+  // entries of this one stay those selected when it began.
+  std::vector<size_t> selection;      // their indexes in the archive, ascending
+  ExtractionWalk* outer = nullptr;    // the walk whose handler started this one
+  std::deque<PreparedEntry> ahead;    // the entries of selection from the next one on
+  size_t next = 0;                    // the place in selection where preparing goes on
+  size_t blocked = SIZE_MAX;          // the place of an entry that waits to be reached
   uint64_t ahead_bytes = 0;
   std::unordered_set<std::string> pending_targets;  // of prepared entries not yet reached
   std::vector<std::string> made_folders;            // made ahead, in order
@@ -187,9 +190,18 @@
   if (InUpdate()) Raise(kErrUpdateNotEnded);
   std::lock_guard<std::recursive_mutex> lock(ArchiverLock());
   SelectEntries();
-  const size_t selected = static_cast<size_t>(
-      std::count_if(items_.begin(), items_.end(), [](const DirectoryItem& i) { return i.selected; }));
-  if (operation == poExtract) RequireFreeSpace();
+  // Noted before the first event, whose handler may already start another walk.
+  std::vector<size_t> selection;
+  for (size_t i = 0; i < items_.size(); ++i) {
+    if (items_[i].selected) selection.push_back(i);
+  }
+  const size_t selected = selection.size();
+  if (operation == poExtract) {
+    // The walks this one is started from may have decided on targets it is about to
+    // write, and made folders it needs: they prepare their entries again afterwards.
+    for (ExtractionWalk* waiting = walk_; waiting; waiting = waiting->outer) waiting->DropAhead();
+    RequireFreeSpace();
+  }
   if (!FireOverall(0.0, operation, ppStart)) return;
   std::optional<ExtractionWalk> started;
   try {
@@ -199,24 +211,24 @@
   }
   ExtractionWalk& walk = *started;
   walk.base = BaseFolder();
+  walk.selection = std::move(selection);
   // An event handler may start another walk on this archiver; the outer one goes on
-  // with its own state afterwards.
+  // with its own state and its own selection afterwards.
+  walk.outer = std::exchange(walk_, &walk);
   struct WalkScope {
     ExtractionWalk*& current;
-    ExtractionWalk* const outer;
-    ~WalkScope() { current = outer; }
-  } scope{walk_, walk_};
-  walk_ = &walk;
-  size_t done = 0;
+    ~WalkScope() { current = current->outer; }
+  } scope{walk_};
+  size_t done = 0;  // also the place in the selection of the entry reached
   try {
-    for (size_t i = 0; i < items_.size(); ++i) {
-      if (!items_[i].selected) continue;
+    for (const size_t i : walk.selection) {
+      // A handler may have closed the archive since.
+      if (i >= items_.size()) break;
       for (;;) {
         try {
-          // A walk started from a handler may have changed the selection under this one.
-          if (!walk.ahead.empty() && walk.ahead.front().index != i) walk.DropAhead();
-          if (operation == poExtract) LookAhead(i);
-          if (!walk.ahead.empty() && walk.ahead.front().index == i) {
+          if (operation == poExtract) LookAhead(done);
+          // What is prepared always begins with the entry reached.
+          if (!walk.ahead.empty()) {
             ExtractPrepared(items_[i], double(done), selected);
           } else {
             ExtractEntry(items_[i], operation, double(done), selected);
@@ -335,8 +347,11 @@
   walk.next = std::max(walk.next, from);
   if (walk.blocked != SIZE_MAX && walk.blocked > from) return;
   walk.blocked = SIZE_MAX;
-  while (walk.next < items_.size() && walk.ahead.size() < kAheadEntries && walk.ahead_bytes < kAheadBytes) {
-    if (items_[walk.next].selected && !PrepareEntry(walk.next)) {
+  // `from`, next and blocked are places in the selection, not indexes of items.
+  const std::vector<size_t>& selection = walk.selection;
+  while (walk.next < selection.size() && selection[walk.next] < items_.size() &&
+         walk.ahead.size() < kAheadEntries && walk.ahead_bytes < kAheadBytes) {
+    if (!PrepareEntry(selection[walk.next])) {
       walk.blocked = walk.next;
       return;
     }
@@ -358,7 +373,6 @@
     return false;
   }
   PreparedEntry prepared;
-  prepared.index = index;
   prepared.options = DecisionOptionsOf(Options);
   std::string path = Utf16ToUtf8(*relative);
   std::replace(path.begin(), path.end(), '/', NativeSeparator());
@@ -440,7 +454,10 @@
   uint32_t attributes = item.header.external_attributes;
   std::string comment = item.comment;
   if (OnExtractFile) OnExtractFile(*this, name, attributes, comment);
-  if (name != item.name || attributes != item.header.external_attributes ||
+  // An extraction started from one of these events has dropped what was prepared, as
+  // the targets may have changed: the entry is then decided on anew.
+  if (walk.ahead.empty() || name != item.name ||
+      attributes != item.header.external_attributes ||
       !(walk.ahead.front().options == DecisionOptionsOf(Options))) {
     walk.DropAhead();
     return PlaceEntry(item, name, attributes, poExtract, done, selected);
